The tests for the two feed labels on page 1011 can pass when the built-in hook is wrong. The feed 2 case is satisfied by texts left from feed 1, and the ignored-message test watches only one of the two labels. Each feed case should depend on its own hook call. The ignored-message test should cover both labels and confirm that the page-level message still fills them.

The feed type test runs feeds 0, 1 and 2 on one open page and compares the labels 2173 and 2175 after each hook call. Feeds 1 and 2 expect the same pair of strings, 13724 on the first label and 13725 on the second. When the feed 2 row starts, the feed 1 row has already put exactly those texts there. The feed 0 row has a similar weakness, because opening the page probably sends WM_INITDIALOG through the same hook and may already leave a text on each label.

Suppose the hook did nothing for feed 2. Under the present lines it returns 0, the labels still read 13724 and 13725 from feed 1, and the row passes. If both labels are set to "untouched" just before the call, the same hook leaves "untouched" in both windows, and both text comparisons fail. A correct hook overwrites the markers and passes as before. The markers are themselves texts already set, so every row now shows replacement, which the comment so far credits only to the step from feed 0 to feed 1. That comment has to change too.

Reordering the rows to 1, 0, 2 would also make neighbouring rows differ. However, the first row could still pass on whatever opening the page wrote, and the protection would disappear as soon as somebody sorted the rows. A marker does not depend on the order, and OnlyPageLevelInitDialogFillsTexts already uses that technique, so I prefer it.

OnlyPageLevelInitDialogFillsTexts has the matching gap. It marks only 2173, so a hook that wrongly wrote 2175 on WM_PAINT would go unnoticed. It also checks the text once, after all three calls, so a failure does not say which call wrote the label. I put the three calls into a small table and check both labels after each one, with the message number in the trace. The control for the WM_INITDIALOG row is looked up beforehand and asserted non-null, because a null control would turn that row into the page-level call that is supposed to write the labels.

An unchanged marker proves something only if the page-level message really writes these labels in the same state. The present comment claims this for feed 0, but the test never exercises it. I therefore finish with a page-level WM_INITDIALOG on the same page and expect 13725 on 2173 and 13724 on 2175, the same pair that the feed test expects for feed 0. The three ignored calls and their expected return value of 0 stay as they are. Only the tests change, and the new expectations rest on behaviour that the existing rows and comments already state for the hook.

@@ -55,8 +55,8 @@
   // could not be told from correct ones.
   ASSERT_NE(String(ctx_, 13724), String(ctx_, 13725));
   // Feed 0 puts 13725 on control 2173 and 13724 on 2175; feeds 1 and 2 put them the other way
-  // round. The rows run on one open page, so the step from feed 0 to feed 1 also shows that texts
-  // already set are replaced.
+  // round. The rows run on one open page and the last two expect the same texts, so both labels
+  // get a marker before each call: a row passes only if its own call replaced the texts.
   const struct {
     uint64_t feed;
     UINT first, second;
@@ -64,6 +64,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.feed);
     ItmSetValue(ctx_, kItmId_vdmMachineTypeFeed, c.feed);
+    SetWindowTextW(first, u"untouched");
+    SetWindowTextW(second, u"untouched");
     EXPECT_EQ(UiBuiltInControlHook(ctx_, page, nullptr, WM_INITDIALOG, 0, 0), 0);
     EXPECT_EQ(WindowText(first), String(ctx_, c.first));
     EXPECT_EQ(WindowText(second), String(ctx_, c.second));
@@ -74,19 +76,35 @@
   PageDesc* page = OpenPage(1011);
   ASSERT_NE(page, nullptr);
   HWND first = GetDlgItem(page->window, 2173);
-  // A marker text that none of the calls below may overwrite. The feed type is set to 0, a value
-  // for which a page-level WM_INITDIALOG does write this label, so an unchanged marker means that
-  // the call was ignored.
+  HWND second = GetDlgItem(page->window, 2175);
+  // Must exist: with a null control the second row below would be the page-level call.
+  ControlDesc* label = UiFindControl(ctx_, page, 2173);
+  ASSERT_NE(label, nullptr);
+  // A marker text that none of the calls in the table may overwrite. The feed type is set to 0, a
+  // value for which a page-level WM_INITDIALOG does write both labels, as the end of the test
+  // confirms, so unchanged markers mean that the call was ignored.
   SetWindowTextW(first, u"untouched");
+  SetWindowTextW(second, u"untouched");
   ItmSetValue(ctx_, kItmId_vdmMachineTypeFeed, 0);
-  EXPECT_EQ(UiBuiltInControlHook(ctx_, page, nullptr, WM_PAINT, 0, 0), 0);
-  // The right message, but addressed to a control instead of the page: a non-null control must
-  // keep the hook from filling the page's texts, even when it is the label itself.
-  EXPECT_EQ(UiBuiltInControlHook(ctx_, page, UiFindControl(ctx_, page, 2173), WM_INITDIALOG, 0,
-                                 0),
-            0);
-  EXPECT_EQ(UiBuiltInControlHook(ctx_, page, nullptr, 101, 0, 0), 0);
-  EXPECT_EQ(WindowText(first), u"untouched");
+  const struct {
+    ControlDesc* control;
+    uint32_t message;
+  } ignored[] = {
+      {nullptr, WM_PAINT},
+      // The right message, but addressed to a control instead of the page: a non-null control must
+      // keep the hook from filling the page's texts, even when it is the label itself.
+      {label, WM_INITDIALOG},
+      {nullptr, 101},
+  };
+  for (const auto& c : ignored) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(UiBuiltInControlHook(ctx_, page, c.control, c.message, 0, 0), 0);
+    EXPECT_EQ(WindowText(first), u"untouched");
+    EXPECT_EQ(WindowText(second), u"untouched");
+  }
+  EXPECT_EQ(UiBuiltInControlHook(ctx_, page, nullptr, WM_INITDIALOG, 0, 0), 0);
+  EXPECT_EQ(WindowText(first), String(ctx_, 13725));
+  EXPECT_EQ(WindowText(second), String(ctx_, 13724));
 }
 
 TEST_F(UiBuiltInHookTest, EditPageStampCheckBoxGetsItsText) {
